Showing a brand on a band that already carries one does not work properly. A second ShowBrand call on the same band puts five new labels on top of the earlier ones. The band also keeps the height it grew to for the earlier brand, and the earlier logo stays if the new logo file cannot be loaded. I want ShowBrand to be callable again on the same band, so that a changed version text or another brand entry replaces what was there. The first call on a band must look exactly as it does today.

ShowBrand behaves as a one-time set-up step today. addBrandLabel runs `new QLabel(band)` on every call, whatever the band already contains, and gives the new label a fixed object name such as TEXTversion. The start-up code calls ShowBrand once with ourBrand(), so this does no harm yet. The function takes the state and the entry as parameters, though, so calling it again after either has changed is the natural way to refresh the band.

A second call creates another five labels with the same five names. Suppose the first call shows "V2.1" and the second runs after versionText has become "V2.1.1". The band then holds two labels called TEXTversion, one for each text. The newer one covers the older one only where their rectangles overlap, so a longer old text sticks out from behind a shorter new one. A lookup by object name can also return the stale label. With the new code the second call finds the existing TEXTversion and sets "V2.1.1" on it, so the band still has five labels.

I look the label up with findChild under its object name, restricted to direct children of the band, and create it only when nothing is found. The names already identify the labels, so no extra bookkeeping is needed. Deleting the old labels and building new ones would also avoid duplicates, but any pointer that other code holds to a label would then dangle. Reuse is safe because the helper sets the position and the point size again on each call, so a label that was pushed aside earlier starts from its entry's place. The helper no longer always adds a label, so I rename it to showBrandLabel, which affects only its three calls in ShowBrand.

The height needs separate care. The present condition compares `bottom + 2` with the band's current minimumHeight, and setFixedHeight raises that minimum, so the band can only ever grow. Take a band with a minimum height of 60. A brand whose lowest edge is at 70 makes it 72. A following brand whose lowest edge is at 50 needs 52, which is not above 72, so the band stays at 72. The new code takes the larger of 52 and the band's own 60, and sets the height to 60.

For that, the minimum height from before the first brand has to survive between calls. ShowBrand is a free function with no object of its own, and a static variable would mix up several bands, which tests can easily create. A dynamic property on the band belongs to exactly one band and disappears with it. On the first call the property is missing, so the own height is the current minimumHeight. The new condition then calls setFixedHeight in the same cases and with the same value as the old one. One limit is that if other code changes the band's minimum height between two calls, the remembered value still wins. I accept that, because the band's height is probably settled at start-up.

The logo has a similar leftover. When the picture is null, the present code skips setPixmap and leaves the label as it was, which after a first brand means showing the wrong logo. I clear the label in that case, but only if the band already carries the height property, meaning a brand was shown on it before. On a first call with an unloadable file, the logo label keeps whatever it had, as it does now.

The signature of ShowBrand stays the same, and so do the object names, so the existing callers are unaffected. The one new dependency is QVariant, which I include explicitly because the code now names the type.

A test should call ShowBrand twice on one band with a different versionText and expect exactly one TEXTversion label carrying the second text. Another should show an entry with a very low text and then the normal one, and expect the band's height to match that of a fresh band showing only the normal entry. A third should follow a loadable logo with a file name that does not exist and expect a null pixmap.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/state/app_state.h"
@@ -32,10 +33,18 @@
 // Room kept between two texts, or a text and the logo, that had to move apart.
 constexpr int kBrandGap = 8;
 
-QLabel* addBrandLabel(QWidget* band, const char* name, const QString& text, const BrandText& where,
-                      const BrandEntry& entry, const QString& toolTip) {
-    auto* label = new QLabel(band);
-    label->setObjectName(QString::fromLatin1(name));
+// Dynamic property of the band: the minimum height it had before its first brand was shown.
+constexpr char kOwnHeight[] = "brandOwnHeight";
+
+// Fills the band's label of this name; the label is created once and reused by later brands.
+QLabel* showBrandLabel(QWidget* band, const char* name, const QString& text, const BrandText& where,
+                       const BrandEntry& entry, const QString& toolTip) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* label = band->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        label = new QLabel(band);
+        label->setObjectName(objectName);
+    }
     label->move(where.left, where.top);
     QFont font = label->font();
     font.setPointSize(where.size);
@@ -73,7 +82,12 @@
     }
     for (const QLabel* label : {lines[0], lines[1], lines[2], name, version})
         bottom = std::max(bottom, label->geometry().bottom());
-    if (bottom + 2 > band->minimumHeight()) band->setFixedHeight(bottom + 2);
+    // Measured against the band's own height, so that a later, lower brand lets it shrink again.
+    const QVariant stored = band->property(kOwnHeight);
+    const int ownHeight = stored.isValid() ? stored.toInt() : band->minimumHeight();
+    band->setProperty(kOwnHeight, ownHeight);
+    const int height = std::max(bottom + 2, ownHeight);
+    if (height != band->minimumHeight()) band->setFixedHeight(height);
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
     if (!picture.isNull()) {
         logo->setPixmap(picture);
         logo->resize(picture.deviceIndependentSize().toSize());
+    } else if (band->property(kOwnHeight).isValid()) {
+        // A brand was shown here before; its logo must not stand beside the new texts.
+        logo->clear();
     }
 
     const AppState& s = state;
@@ -99,12 +116,12 @@
     const char* lineNames[] = {"TEXTbrandLine1", "TEXTbrandLine2", "TEXTbrandLine3"};
     std::array<QLabel*, 3> lines{};
     for (std::size_t i = 0; i < entry.lines.size(); ++i)
-        lines[i] = addBrandLabel(band, lineNames[i], fromView(entry.lines[i].text), entry.lines[i],
-                                 entry, toolTip);
-    QLabel* name = addBrandLabel(band, "TEXTproductName", QString::fromStdString(s.productName),
-                                 entry.name, entry, toolTip);
-    QLabel* version = addBrandLabel(band, "TEXTversion", QString::fromStdString(s.versionText),
-                                    entry.version, entry, toolTip);
+        lines[i] = showBrandLabel(band, lineNames[i], fromView(entry.lines[i].text), entry.lines[i],
+                                  entry, toolTip);
+    QLabel* name = showBrandLabel(band, "TEXTproductName", QString::fromStdString(s.productName),
+                                  entry.name, entry, toolTip);
+    QLabel* version = showBrandLabel(band, "TEXTversion", QString::fromStdString(s.versionText),
+                                     entry.version, entry, toolTip);
     keepApart(band, lines, name, version, logo);
 }
 
